The property dialog has no way to take back edits while it stays open. A user who has changed the name, the line width and a measurement cell, and then wants the loaded values back, must retype them or cancel and open the dialog again. Please add a Reset button that puts the dialog back to the record it was loaded with and keeps it open. It should be available while OK would save a change and greyed out otherwise, so that it also shows whether there is anything to save. Enter must not trigger it, and Cancel and OK must keep working as they do now.

The dialog offers two ways out and no way back. Its button row holds Cancel, which is connected to `QDialog::reject`, and OK, which is connected to `onAccepted`. A user who regrets an edit can only restore the old value by hand or close the dialog and start over. Retyping is awkward, because the old value is no longer on the screen once it has been overwritten.

Everything that Reset needs is already there. `setShapeItem` copies the record into `m_shapeItem`, sets the widgets from it and ends with `fillTableItems`. That copy stays as loaded while the user edits. Resetting is therefore the same as loading `m_shapeItem` once more, and calling `setShapeItem(m_shapeItem)` does exactly that. The argument then refers to the member itself, so the first assignment is a self-assignment. That is harmless for a record of plain values and Qt value types, and the later lines only read from it.

I prefer this to restoring each widget separately. A second list of setters would have to be kept in step with `setShapeItem`, and a field added to one list could be forgotten in the other. With a single loading path, Reset also covers the measurement cells and the lock box. Restoring the lock box matters when the lock is the change being taken back, because the box's `toggled` signal goes to `onLockBoxToggled`, which probably enables or disables the other editors again.

An always enabled button would be simpler, but it would say nothing about the state of the dialog. The natural rule is the one that OK already uses: `onAccepted` compares the record built from the widgets with the loaded copy, and an unchanged record counts as Cancel. If Reset is enabled by the same comparison of `curShapeItem()` with `shapeItem()`, it is available exactly when OK would store something. Both functions are public, so a file-local helper can make the comparison without a new member in the class. The helper finds the button by its object name.

The button state has to follow every editor. The name edit, the two check boxes and the three pen items each have a change signal, and `LxMeasureItem` reports changes through `contentChanged`. I connect the cells in the loop that creates them, and the other widgets next to the button. Signals alone are not enough, though. If the user types a name and the caller then loads a record that already has that name, the widgets may not change at all, and no signal would fire although the reference copy is new. For that reason `setShapeItem` also refreshes the button once at its end. Refreshes that happen halfway through a load may see a mixture of old and new values, but the last call settles the state.

The label needs some care. The texts here come from `g_ml`, which returns an empty text for an id that the language files lack, and I know of no id for this button. A `QDialogButtonBox` with its standard Reset button supplies Qt's own text, so the dialog gets neither an empty button nor a new id. The text appears in the user's language only if Qt's own translations are loaded, which still has to be checked. The box goes to the left of the stretch, away from Cancel and OK.

Two details of the button's behaviour matter. Like Cancel, it must not be an auto-default button, or Enter could discard the user's edits. I also connect `clicked` instead of the `released` signal that Cancel and OK use, because `released` is also emitted when the pressed mouse pointer leaves a button. Someone who drags off Reset to back out should keep their edits.

As an example, take a record with the name "L1" and line width 2, where the user enters "L2" and 5. Under the present lines, only retyping both values or cancelling gets rid of these edits. Under the new lines, Reset becomes enabled with the first change. A click brings back "L1" and 2 and disables the button, and the dialog stays open. Pressing OK after that closes the dialog as rejected, just as it does for an untouched record.

Using OK's rule has a consequence at the edges. A line colour that matches none of the named colours is shown as "red", so the dialog already differs from such a record right after loading. Reset is then enabled at once and stays enabled after a click, because OK would indeed store red. In the other direction, a point set to (0, 0) is ignored when the cells are read back, so that edit alone does not enable Reset. I accept both cases, because a button that disagreed with OK would be more misleading.

A test should load a record and expect Reset to be disabled. It should then change the name, the lock box and a pen item in turn, and expect Reset to be enabled each time. After a click, `curShapeItem()` should equal the loaded record, the dialog should not have finished, and the button should be disabled again. One more case should type a name and then load a record with that same name, which pins the refresh at the end of `setShapeItem`.

@@ -3,8 +3,9 @@
  * measurement cells, and the pen appearance. It moves a tagShapeItem in and out of them.
  * setShapeItem copies the record into m_shapeItem and into every widget. curShapeItem starts from
  * that copy and overlays what the widgets show, and onAccepted compares the two to choose between
- * accept and reject. The fill and read loops use a field's index as its row in column 0, so the
- * table rows must keep the order of m_measureNames.
+ * accept and reject. The Reset button loads that copy again, and the same comparison enables it.
+ * The fill and read loops use a field's index as its row in column 0, so the table rows must keep
+ * the order of m_measureNames.
  */
 #include "infodialog.h"
 
@@ -17,6 +18,7 @@
 #include "measuretools/penitems.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 // Width of the value column; the row header gets whatever the table's size hint leaves beyond it.
 const int kValueWidth = 140;
 
+// The object name by which updateResetButton finds the Reset button.
+const QLatin1String kResetName("resetButton");
+
 // The measurement rows, without any whose text a language file gave to one
 // of the basic fields above the table.
 QStringList measureNames()
@@ -41,6 +46,14 @@
     for (const char* id : {"ids_layer0", "ids_lock", "ids_type", "ids_name"})
         names.removeAll(g_ml->value(id));
     return names;
+}
+
+// Enables Reset while the widgets differ from the loaded record. This is the comparison that
+// onAccepted makes, so Reset is available exactly when OK would store a change.
+void updateResetButton(InfoDialog* dialog)
+{
+    if (auto* reset = dialog->findChild<QPushButton*>(kResetName))
+        reset->setEnabled(dialog->curShapeItem() != dialog->shapeItem());
 }
 
 }  // namespace
@@ -77,8 +90,11 @@
     connect(m_lockBox, &QCheckBox::toggled, this, &InfoDialog::onLockBoxToggled);
 
     m_valueTable->setColumnCount(1);
-    for (int row = 0; row < m_measureNames.size(); ++row)
-        m_valueTable->setCellWidget(row, 0, new LxMeasureItem(itemType(m_measureNames.at(row)), m_valueTable));
+    for (int row = 0; row < m_measureNames.size(); ++row) {
+        auto* cell = new LxMeasureItem(itemType(m_measureNames.at(row)), m_valueTable);
+        connect(cell, &LxMeasureItem::contentChanged, this, [this] { updateResetButton(this); });
+        m_valueTable->setCellWidget(row, 0, cell);
+    }
     m_valueTable->setColumnWidth(0, kValueWidth);
     // The row header takes the rest of the table's hinted width; for example, a hint of 200 leaves
     // 60 pixels for the names beside the 140-pixel column.
@@ -103,7 +119,27 @@
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     // OK goes through onAccepted, which turns an unchanged record into a reject.
     connect(ok, &QPushButton::released, this, &InfoDialog::onAccepted);
+
+    // The button box supplies the Reset button with Qt's own text.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    auto* reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetName);
+    // Enter must not discard the edits.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // clicked, not released: dragging the pressed mouse off the button must keep the edits.
+    connect(reset, &QPushButton::clicked, this, [this] { setShapeItem(m_shapeItem); });
+    // The measurement cells are connected where they are made.
+    const auto refreshReset = [this] { updateResetButton(this); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshReset);
+    connect(m_visibleBox, &QCheckBox::toggled, this, refreshReset);
+    connect(m_lockBox, &QCheckBox::toggled, this, refreshReset);
+    connect(m_widthItem, &PenWidthItem::penWidthDidChange, this, refreshReset);
+    connect(m_colorItem, &PenColorItem::penColorDidChange, this, refreshReset);
+    connect(m_styleItem, &PenStyleItem::penStyleDidChange, this, refreshReset);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetBox);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -131,6 +167,9 @@
     // The line style is kept as the entry index of the style list.
     m_styleItem->setCurrentIndex(item.lineStyle);
     fillTableItems(0, 0, item);
+    // A record equal to what the widgets already show may change none of them, so no signal is
+    // sure to have refreshed the button.
+    updateResetButton(this);
 }
 
 void InfoDialog::fillTableItems(int firstRow, int column, const tagShapeItem& item)
